When two segments cross very close to an input point, or to another crossing, the exactly computed crossing can round to the same doubles as that point. The result then holds one position under two indices: triangles use the new row while the input point next to it may go unused, and some triangles have two corners in the same place. A cut ending on an outline edge is a natural way to get there. A crossing that rounds onto a point already in the result should use that point's index, and triangles that collapse because of it should be left out. All other results stay as they are.

The triangulation works with exact coordinates, but the result is made of doubles. At present the loop over the finite vertices gives every vertex without an index the next free one and appends its coordinates through `CGAL::to_double`. It never asks whether those rounded coordinates are already in the result. Two vertices that are distinct for the kernel can therefore become two rows with equal contents.

This matters because the segments describe a cut across a face. The end of a cut that is meant to lie on an outline edge has itself been rounded, so it often lies slightly beside that edge. If it lies slightly outside, the cut crosses the edge at a point extremely close to its own end. The kernel is right to add a crossing there, but in doubles the crossing and the end can be the same place.

A small example makes this concrete. Let points 0 to 3 be (0, 1), (1, 1 + 2^-52), (1, 2) and (0, 2), joined in a closed outline. Let point 4 be (0.25, 1) and point 5 be (0.25, 2), with the cut as segment 4–5. The lower edge passes x = 0.25 at y = 1 + 2^-54, so point 4 lies below it by 2^-54 and the cut crosses the edge at (0.25, 1 + 2^-54).

The nearest double to that y is 1. If `to_double` returns it, the present code produces seven rows, and row 6 equals row 4. Point 4 lies outside the outline, so all triangles around it are reached by the flood and dropped. The four kept triangles use row 6 wherever they touch the lower end of the cut. A caller that looks for the cut edge from 4 to 5 does not find it, although an edge with exactly those coordinates exists between 6 and 5. With the new lines the crossing receives index 4, the result has six rows, and the same four triangles contain the edge 4–5.

The second symptom appears when the input point is enclosed too. Extend the same shape downwards with points 6 = (0, 0) and 7 = (1, 0), and let the outline run around both parts, with 0–1 as an inner segment. The crossing is then row 8, and the tiny piece of the cut between 4 and 8 is an edge with a kept triangle on each side. Today both triangles are returned with two corners at (0.25, 1), so they have no area. Once the crossing has index 4, each of them would name row 4 twice, so `kept_triangles` skips them. The rest of the area stays covered, because skipping them is the same as contracting an edge of length zero.

I decide the match on equality of the rounded coordinates, not on a distance. A tolerance would need a scale, nothing in this code supplies one, and it could join points that the caller deliberately keeps apart. Equality needs no such choice: two rows with equal doubles are indistinguishable by position anyway. The limit is that `to_double` gives a nearby double and is not promised to give the nearest one, so a crossing that rounds to a neighbouring double keeps its own row, as it does today.

Snapping the input before it reaches the kernel would be the other obvious approach. I reject it because it moves points and can create new crossings, whereas the exact arithmetic exists precisely so that the topology is decided without such guesses. Changing only the numbering afterwards leaves the insertion, the constraints and the flood untouched.

For the lookup I use a `std::map` keyed by a pair of doubles. An ordered map compares the numbers themselves, so -0.0 and 0.0 count as one coordinate, which a hash over the bits would get wrong. `check_input` has already refused points that are not finite, so no NaN can disturb the order. The inputs are the points and segments of one face, so the logarithmic lookup is not a concern.

The map starts with the input points, and `emplace` keeps an entry that already exists. If points 0 and 3 coincide, a crossing that rounds onto them gets index 0, which is also the index their shared vertex carries. Point 3 stays unused, as the header promises. New crossings enter the same map, so two crossings that round to the same place share one row even when no input point is near. That can happen when three segments almost meet in one point.

The order of the added points does not change. The loop still follows the vertex order of the triangulation, and a new row is taken only when `try_emplace` really inserts, so the indices stay consecutive and match the positions in `added`. When no rounded coordinates coincide, every crossing gets the index it gets today, and no triangle has a repeated corner. `subdivide.cpp` calls the function with the same signature and should only notice a difference where rows used to coincide; whether it relies anywhere on one row per crossing still has to be checked.

The order of steps needs care. The flood has to run on the finished triangulation and does not read vertex indices, so it stays directly after the constraints. The triangles read the indices, so the crossings must be numbered before them. `triangulate` currently does all of this in one body, and adding the lookup and the collapse test there would make it hard to follow. I therefore split it into `insert_input`, `number_crossings`, `output_points` and `kept_triangles`, and leave `triangulate` to show the order. Comments that named `triangulate` as the place of a step must name the new function.

Some things I leave alone on purpose. A triangle with three different rows can still become extremely thin or collinear through rounding, and so can the two triangles on either side of a segment that separates two coinciding vertices. Repairing those would mean changing the connectivity, which is a different task. The input rows are still copied back unchanged, so indices held by a caller stay valid.

A test should use the two shapes above, but it should not depend on the last bit that `to_double` chooses. The dependable property is that no added row equals any other row, and that no triangle has two corners with equal coordinates. Where the crossing does round to (0.25, 1), the first shape should also give six rows and a triangle edge between 4 and 5.

A further test should confirm the ordinary case: a square with both diagonals as segments still gets one added point after its four corners, and four triangles around it. A repeated input point with a crossing on top of it would pin down that the first index wins. The existing checks for bad segment indices and non-finite points are not affected, because `check_input` keeps its conditions and messages.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -21,9 +23,10 @@
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
 
 // The default −1 does the work here: a vertex that the kernel makes for a crossing starts with it,
-// which is how triangulate later tells such vertices from inserted points.
+// which is how number_crossings later tells such vertices from inserted points. Vertices whose
+// rounded coordinates agree share one index in the end.
 struct VertexTag {
-    Index index = -1; // output index; -1 for a crossing point the triangulation added
+    Index index = -1; // output index; -1 until number_crossings reaches a crossing point
 };
 
 struct FaceTag {
@@ -36,7 +39,11 @@
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_intersections_tag>;
 
-// Runs before anything is inserted, because triangulate uses the segment indices to address its
+// Output rows by the coordinates they hold. Keys compare as numbers, so -0.0 and 0.0 are one
+// coordinate here, as they are for the kernel.
+using RowsByCoordinates = std::map<std::pair<double, double>, Index>;
+
+// Runs before anything is inserted, because insert_input uses the segment indices to address its
 // handle list without a check of its own. With no points at all, any segment is refused.
 void check_input(const Points2 &points, const IndexPairs &segments) {
     if (!points.allFinite())
@@ -75,8 +82,9 @@
     }
 }
 
-PlanarTriangulation triangulate(const Points2 &points, const IndexPairs &segments) {
-    Cdt cdt;
+// Inserts the points, then the segments. Afterwards the triangulation is complete: the later steps
+// only set tags and read it.
+void insert_input(Cdt &cdt, const Points2 &points, const IndexPairs &segments) {
     std::vector<Cdt::Vertex_handle> handles;
     handles.reserve(static_cast<std::size_t>(points.rows()));
     for (Index i = 0; i < points.rows(); ++i) {
@@ -95,39 +103,84 @@
         if (a != b)
             cdt.insert_constraint(a, b);
     }
+}
+
+RowsByCoordinates rows_of_input(const Points2 &points) {
+    RowsByCoordinates rows;
+    // emplace keeps an entry that is already there, so a repeated point is found under its first
+    // index, the one that its vertex carries as well.
+    for (Index i = 0; i < points.rows(); ++i)
+        rows.emplace(RowsByCoordinates::key_type{points(i, 0), points(i, 1)}, i);
+    return rows;
+}
+
+// Gives every crossing point its output index and returns the points that need a row of their own.
+// Those follow the input points, in the triangulation's vertex order. Points that differ for the
+// kernel can round to the same doubles: the end of a cut that misses an outline edge by less than
+// a rounding step leaves a crossing right beside it. Such a crossing takes the row already there.
+std::vector<Vec2> number_crossings(Cdt &cdt, const Points2 &points) {
+    RowsByCoordinates rows = rows_of_input(points);
+    std::vector<Vec2> added;
+    for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
+        if (v->info().index >= 0)
+            continue;
+        const Vec2 rounded(CGAL::to_double(v->point().x()), CGAL::to_double(v->point().y()));
+        // The index and the position in the added list grow together: with 5 input points, two
+        // crossings at new places get indices 5 and 6 and fill rows 5 and 6.
+        const Index next_index = points.rows() + static_cast<Index>(added.size());
+        const auto [entry, is_new] = rows.try_emplace(
+            RowsByCoordinates::key_type{rounded.x(), rounded.y()}, next_index);
+        v->info().index = entry->second;
+        if (is_new)
+            added.push_back(rounded);
+    }
+    return added;
+}
+
+Points2 output_points(const Points2 &points, const std::vector<Vec2> &added) {
+    Points2 out;
+    out.resize(points.rows() + static_cast<Index>(added.size()), 2);
+    // Input rows are copied back as given, so indices held by the caller stay valid, even for a
+    // repeated point that no triangle uses.
+    out.topRows(points.rows()) = points;
+    for (std::size_t k = 0; k < added.size(); ++k)
+        out.row(points.rows() + static_cast<Index>(k)) = added[k].transpose();
+    return out;
+}
+
+// The triangles enclosed by segments, as output indices.
+Faces kept_triangles(const Cdt &cdt) {
+    std::vector<std::array<Index, 3>> triangles;
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+        if (f->info().outside)
+            continue;
+        const std::array<Index, 3> corners{f->vertex(0)->info().index, f->vertex(1)->info().index,
+                                           f->vertex(2)->info().index};
+        // Two corners that share a row make a triangle without area. Its other two sides are then
+        // one edge, so leaving it out joins its neighbours and opens no gap.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        triangles.push_back(corners);
+    }
+    Faces out;
+    out.resize(static_cast<Index>(triangles.size()), 3);
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            out(static_cast<Index>(t), k) = triangles[t][static_cast<std::size_t>(k)];
+    return out;
+}
+
+PlanarTriangulation triangulate(const Points2 &points, const IndexPairs &segments) {
+    Cdt cdt;
+    insert_input(cdt, points, segments);
     // Has to follow the last constraint, since inserting one rebuilds faces and adds barriers to
     // the flood.
     mark_outside(cdt);
 
-    // Added crossing points follow the input points, in the triangulation's vertex order.
-    std::vector<Vec2> added;
-    Index next_index = points.rows();
-    for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
-        if (v->info().index >= 0)
-            continue;
-        // The index and the position in the added list grow together: with 5 input points, two
-        // crossings get indices 5 and 6 and fill rows 5 and 6.
-        v->info().index = next_index++;
-        added.emplace_back(CGAL::to_double(v->point().x()), CGAL::to_double(v->point().y()));
-    }
-
     PlanarTriangulation out;
-    out.points.resize(next_index, 2);
-    // Input rows are copied back as given, so indices held by the caller stay valid, even for a
-    // repeated point that no triangle uses.
-    out.points.topRows(points.rows()) = points;
-    for (std::size_t k = 0; k < added.size(); ++k)
-        out.points.row(points.rows() + static_cast<Index>(k)) = added[k].transpose();
-
-    std::vector<std::array<Index, 3>> triangles;
-    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
-        if (!f->info().outside)
-            triangles.push_back({f->vertex(0)->info().index, f->vertex(1)->info().index,
-                                 f->vertex(2)->info().index});
-    out.triangles.resize(static_cast<Index>(triangles.size()), 3);
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-        for (int k = 0; k < 3; ++k)
-            out.triangles(static_cast<Index>(t), k) = triangles[t][static_cast<std::size_t>(k)];
+    // The triangles are read from the vertex tags, so the crossing points need their index first.
+    out.points = output_points(points, number_crossings(cdt, points));
+    out.triangles = kept_triangles(cdt);
     return out;
 }
 
